When several customers share a locker number, the name shown for that locker can hide some of them. A list that grows too long is cut at a fixed byte length, possibly in the middle of a name, with no sign that customers are missing. A customer without a last name leaves a stray comma or no trace, and blanks around a stored name stay inside the list. The front desk needs this list to sort out the fault. Show whole, trimmed names where they fit, and end with "and N more" for the customers not named. If nobody has a name, leave it empty.

When finish finds more than one entry with the same number, it builds one joined name for the merged entry. It copies each customer's stored bytes into a QByteArray, puts ", " in front whenever the array is not empty, and then cuts the result with cutUtf8 to kNameBytes, which is 200. The merged entry keeps only the offset and length of that cut text. Whatever lies behind the cut is gone from the name, and nothing in the text says so.

The cut respects characters but not names. Take 40 customers called "Miller" on one number. The joined text is 40 times 6 bytes plus 39 separators of 2 bytes, so 318 bytes. The first 25 names take 198 bytes and the next separator brings the text to exactly 200, so the stored name ends in a comma and a space. nameAt trims the space, and what remains is a list of 25 names with a dangling comma. With other name lengths, the text ends in half a surname that reads like a real one.

Customers without a last name are the second gap. With "Lee", an empty name and "Ortiz", the present loop produces "Lee, , Ortiz". If the empty name comes first, the isEmpty test suppresses the separator and the result is just "Ortiz", as if one customer held the locker. If it comes last, the result is "Lee," after trimming. The same loop also copies blanks as they are stored, so "Lee " and "Ortiz" give "Lee , Ortiz", because nameAt trims only the outside of the finished text.

All three come from the same cause: the joined text is treated as a string to shorten, while it should account for people. A double is a data fault that somebody has to resolve, and the tooltip and the accessible name are both made from the cell by spokenName. Those are the places where an operator looks for who is involved, so the list should either name a customer or admit that it does not.

I put the rule into a small file-local class, SharedName, that takes the names one at a time and returns the finished text. It counts every customer it is given, but it appends only names that are not empty. If every customer is named and the text is at most kNameBytes long, text returns it as it is. Ordinary doubles therefore read as before; an existing check expects "Boyd, Cole" for one, and that still comes out.

Otherwise the text has to end with " and N more", and that needs room. I reserve kMoreBytes, 20 bytes: 5 for " and ", 5 for " more" and 10 for the digits of the count. While names arrive, the class remembers the longest run of whole names that fits in the remaining 180 bytes. Deciding this at the end matters, because a list of 190 bytes that names everybody needs no ending and must not lose a name to the reserve.

For the 40 customers called "Miller", 22 names take 174 bytes and a 23rd would bring the list to 182, so the result is 22 whole names followed by " and 18 more", 186 bytes in total. With 25 such customers the list is 198 bytes, names everybody and stays untouched. For "Lee", an empty name and "Ortiz", the result is "Lee, Ortiz and 1 more". The unnamed customer is counted with those who do not fit, since in both cases the reader learns that another row exists.

One case needs its own branch. If the first name alone is longer than 180 bytes, no whole name fits beside the ending. Dropping it would leave a bare count, so I cut that one name with cutUtf8 and count everyone after it. The cut always falls inside the first name, because the branch is reached only when that name already exceeds the 180 bytes. When none of the customers has a name, the text stays empty as it is today, because "and 2 more" with nothing before it would be nonsense.

For the input I reuse nameAt on each entry of the run. It decodes the UTF-8 and trims, which is the treatment a finished entry's name gets anyway, so a name made only of blanks becomes empty and blanks around a name disappear before the comma. The entries from i to end - 1 are still intact at that point, since kept never passes i and the merged entry is written only afterwards. The extra conversion happens only for shared numbers, which should be rare.

A simpler approach would keep the present loop and append an ellipsis after the cut. That would show that something is missing, but not how many customers, and it would still cut names in half and leave the empty names unexplained. Raising kNameBytes only moves the limit. Putting the number of unnamed customers into the entry would need another field in Held and a change in whatever displays it, while the text already reaches those places as it is.

The count in the text is deliberately independent of merged.customers. That field is a quint8 capped at 255, whereas SharedName counts in qint64, so 300 customers on one number are still accounted for correctly. The length still fits in quint16 without trouble. The stable sort keeps its importance, and it now also decides which customers are named when not all fit, so I say that in its comment.

Tests should pin down the edges. Useful cases are 25 and 26 customers called "Miller", where the first gives the full list and the second gives 22 names and " and 4 more". Next come an empty name in first, middle and last position, blanks around a name, and a double without any names. A very long first name made of two-byte characters should check that the cut leaves valid text. The state should remain Double in each of these, since only the name is computed differently.

@@ -3,9 +3,9 @@
  * file straight through SQLite, or hands a server URL to computeFrom, which scans through the
  * store's generic Database. Both paths pass each row to add, which keeps only lockers in the range
  * and appends their number, expiry day and name bytes to flat buffers. finish must run after the
- * last add: it sorts the entries by number, merges shared numbers into Double entries, sets each
- * state and counts them. Only then are cell, stateOf and find valid, and *out is written only when
- * the whole read succeeded.
+ * last add: it sorts the entries by number, merges shared numbers into Double entries with one
+ * joined name (see SharedName), sets each state and counts them. Only then are cell, stateOf and
+ * find valid, and *out is written only when the whole read succeeded.
  */
 #include "lockermap/LockerMap.h"
 
@@ -28,6 +28,9 @@
 constexpr qint32 kNoDay = std::numeric_limits<qint32>::min();
 // Longer than any name a cell or a spoken name can use.
 constexpr int kNameBytes = 200;
+// The part of kNameBytes kept free for the " and N more" that ends an incomplete list of names:
+// ten bytes of text and a count of up to ten digits.
+constexpr int kMoreBytes = 20;
 
 // The length of a UTF-8 text cut to at most `limit` bytes without splitting a character.
 int cutUtf8(const char *text, int length, int limit)
@@ -42,6 +45,54 @@
         --cut;
     return cut;
 }
+
+// The name of a locker that two or more customers share: their names in the order given, joined
+// with ", ". Customers it does not name, because they have no name or the list would grow beyond
+// kNameBytes, are counted at its end. Example: "Lee", "" and "Ortiz" give "Lee, Ortiz and 1 more".
+class SharedName
+{
+public:
+    // Takes the next customer's trimmed name, empty for a customer without one.
+    void add(const QByteArray &name)
+    {
+        ++m_customers;
+        // Once the text is too long it is never used whole, so later customers are only counted.
+        if (name.isEmpty() || m_text.size() > kNameBytes)
+            return;
+        if (!m_text.isEmpty())
+            m_text.append(", ");
+        m_text.append(name);
+        ++m_named;
+        if (m_text.size() <= kNameBytes - kMoreBytes) {
+            m_shortLength = int(m_text.size());
+            m_shortNamed = m_named;
+        }
+    }
+
+    // Empty when no customer has a name.
+    QByteArray text() const
+    {
+        if (m_named == 0 || (m_named == m_customers && m_text.size() <= kNameBytes))
+            return m_text;
+        int length = m_shortLength;
+        qint64 named = m_shortNamed;
+        // The first name alone leaves no room for the count: it is cut rather than left out.
+        if (named == 0) {
+            length = cutUtf8(m_text.constData(), int(m_text.size()), kNameBytes - kMoreBytes);
+            named = 1;
+        }
+        return m_text.left(length) + " and " + QByteArray::number(m_customers - named) + " more";
+    }
+
+private:
+    QByteArray m_text;
+    qint64 m_customers = 0;
+    qint64 m_named = 0; // the names in m_text
+    // The longest start of m_text that ends with a whole name and leaves kMoreBytes free, and how
+    // many names it holds.
+    int m_shortLength = 0;
+    qint64 m_shortNamed = 0;
+};
 } // namespace
 
 bool LockerMap::compute(const QString &databasePath, const MapRange &range, const QDate &today, LockerMap *out,
@@ -201,7 +252,7 @@
     // Rows come in row order, which is usually locker order already.
     const auto byNumber = [](const Held &a, const Held &b) { return a.number < b.number; };
     // stable_sort keeps rows of the same number in row order, which the joined name list and the
-    // kept row id rely on.
+    // kept row id rely on. It also decides who is named when not every name fits in the list.
     if (!std::is_sorted(map.m_held.begin(), map.m_held.end(), byNumber))
         std::stable_sort(map.m_held.begin(), map.m_held.end(), byNumber);
 
@@ -214,22 +265,18 @@
         while (end < map.m_held.size() && map.m_held.at(end).number == map.m_held.at(i).number)
             ++end;
         Held merged = map.m_held.at(i);
-        // Names of a shared number are joined with ", ", cut to kNameBytes and appended as a new
-        // name; the merged entry keeps the first row's row id and expiry. Example: "Lee" and
-        // "Ortiz" on number 12 give "Lee, Ortiz", customers 2, state Double.
+        // Names of a shared number are joined by SharedName and appended as a new name; the merged
+        // entry keeps the first row's row id and expiry. Example: "Lee" and "Ortiz" on number 12
+        // give "Lee, Ortiz", customers 2, state Double.
         if (end - i > 1) {
-            QByteArray names;
-            for (qsizetype k = i; k < end; ++k) {
-                const Held &h = map.m_held.at(k);
-                if (!names.isEmpty())
-                    names.append(", ");
-                names.append(map.m_names.constData() + h.nameOffset, h.nameLength);
-            }
-            const int length = cutUtf8(names.constData(), int(names.size()), kNameBytes);
+            SharedName shared;
+            for (qsizetype k = i; k < end; ++k)
+                shared.add(nameAt(map.m_held.at(k)).toUtf8());
+            const QByteArray name = shared.text();
             merged.nameOffset = quint32(map.m_names.size());
-            merged.nameLength = quint16(length);
-            map.m_names.append(names.constData(), length);
-            // customers is a quint8, hence the cap at 255.
+            merged.nameLength = quint16(name.size());
+            map.m_names.append(name);
+            // customers is a quint8, hence the cap at 255. The count in the name has no such cap.
             merged.customers = quint8(std::min<qsizetype>(end - i, 255));
             merged.state = quint8(LockerState::Double);
         } else {
@@ -260,6 +307,8 @@
     return int(it - m_held.cbegin());
 }
 
+// The entry's name without blanks around it. finish also reads the single names of a shared number
+// through it, so a name of blanks counts as none there.
 QString LockerMap::nameAt(const Held &held) const
 {
     return QString::fromUtf8(m_names.constData() + held.nameOffset, held.nameLength).trimmed();
